Formatting gets lost between the rich text control and the rest of the program through the clipboard. Pasting or dropping RTF that comes with plain text into the widget inserts only the bare text, and content that is RTF alone is not taken at all. Copying from the widget offers no RTF either, so a program that reads only RTF gets the plain text. Pasted and dropped RTF should keep its fonts, styles and colours, and copied, cut or dragged text should also be offered as RTF. Content that carries HTML should be inserted as it is today.

The widget behind the control is RichEditView, a QTextEdit with one override for inserting. insertFromMimeData drops content for which vcl::OffersNothing is true and hands everything else to QTextEdit. QTextEdit understands HTML and plain text but has no RTF reader. The clipboard layer of this program names "text/rtf" as its rich-text type and also accepts two other names for it on a paste, so the format the program itself prefers is the one this widget ignores.

Take content with "text/rtf" holding {\rtf1 plain \b bold} and "text/plain" holding "plain bold". Today QTextEdit finds no HTML, falls back to the plain text and inserts "plain bold" in the format at the cursor. With the new behaviour the RTF is read into runs, so "bold" arrives with Bold set. If the same content comes without the plain text, QTextEdit refuses it as a drop, and a paste inserts nothing. That content should be accepted and inserted too.

Everything needed for reading is already available. rtf::ReadRTF produces a TRichDocument, and rtf::FillTextDocument turns it into a QTextDocument. I fill a temporary document, wrap it in a QTextDocumentFragment and insert that at the text cursor. Going through LoadRichText instead would be wrong, because it replaces the whole content, while a paste must replace only the selection. Inserting through the cursor also keeps the paste undoable, and the change comes back through textChanged like any other edit in the widget.

HTML needs a decision, since many programs offer HTML and RTF together. QTextEdit already reads HTML and keeps its formatting, so nothing is lost there today. I therefore use RTF only when the content has no HTML. This leaves pastes from word processors and browsers as they are, and it also means that text copied inside the widget and pasted back takes the same HTML route as now.

The rich-text types have to be tried in the order of vcl::RichTextTypes, and a type may be present with data that is not RTF. I accept only data for which rtf::IsRichText holds and move on to the next type otherwise. If no type holds RTF, or the RTF has no text, for instance because it holds only a picture the reader skips, the insertion goes on to QTextEdit, so any plain text beside it still arrives. A read-only widget also goes straight to QTextEdit, which does its own check; the new path must not write where Qt would refuse.

canInsertFromMimeData has to agree with this, otherwise a drag of RTF alone shows the forbidden cursor and the drop never reaches insertFromMimeData. Qt asks this question repeatedly while a drag moves over the widget, so I look only at the format names there and do not fetch or parse the data. The price is that a drop which merely claims to be RTF is accepted and then inserts nothing, which seems harmless.

For the other direction, createMimeDataFromSelection is the place that serves copy, cut and drag alike. The selection goes into a temporary document that shares the widget's default font, and rtf::ReadTextDocument with rtf::WriteRTF turns it into RTF. The simple approach would be to call setData on the object QTextEdit returns, but that object fills itself lazily and, until then, lists a fixed set of formats, so an added type could stay hidden. Copying its formats into a plain QMimeData and then adding the RTF does not depend on that detail.

Copying the formats means that HTML and the other formats are written at once rather than when somebody asks. On desktops with a primary selection this happens whenever the user finishes selecting. For the amount of text a grid cell or a small editor holds I consider that acceptable. A QMimeData subclass that also produces the RTF lazily would avoid the cost, but it is more machinery than this needs.

One effect outside the widget is intended: after a copy from the editor, the clipboard now holds rich text. The grid's clipboard code already loads a cell into a TSmartRichEdit and stores its RichText back, so rich cells probably benefit directly. How the grid treats a clipboard with both rich and plain text when the target cell is plain still has to be checked. The same question already arises with RTF from other programs, so it is not a new case for that code.

A GUI test should paste RTF together with plain text and expect a bold run in Document(), then do the same with RTF alone. It should paste HTML together with differing RTF and expect the HTML's text. RTF without text beside plain text should yield the plain text. For copying, selecting a bold word and copying it should give "text/rtf" data that ReadRTF turns back into a bold run, with "text/plain" and "text/html" still present.

@@ -5,13 +5,21 @@
  * and ViewDocumentEdited. fromView_ is set during a refill, so that it is not read back as an
  * edit. StateMutex guards the stored document, the measured size and the lock flag, and is
  * released before a method that takes it again is called.
+ *
+ * QTextEdit knows HTML and plain text only, so the view adds RTF: it inserts pasted and dropped
+ * RTF with its formatting, and offers the selection as RTF beside QTextEdit's own formats.
  */
 #include "grid/smart_rich_edit.h"
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "grid/rich_text_document.h"
 #include "platform/messages/exception_hook.h"
@@ -119,6 +127,23 @@
 
 namespace {
 
+// Whether source names one of the rich-text types; the data itself is not fetched.
+bool OffersRichText(const QMimeData* source) {
+  const auto& types = vcl::RichTextTypes();
+  return std::any_of(types.begin(), types.end(), [source](const std::string& type) {
+    return source->hasFormat(QString::fromStdString(type));
+  });
+}
+
+// The RTF of the first rich-text type that really holds some; empty when none does.
+std::string RichTextOf(const QMimeData* source) {
+  for (const std::string& type : vcl::RichTextTypes()) {
+    std::string text = source->data(QString::fromStdString(type)).toStdString();
+    if (rtf::IsRichText(text)) return text;
+  }
+  return {};
+}
+
 class RichEditView : public vcl::TView<QTextEdit> {
  public:
   using vcl::TView<QTextEdit>::TView;
@@ -127,7 +152,46 @@
   // Qt passes both pasted and dropped content through here.
   void insertFromMimeData(const QMimeData* source) override {
     if (vcl::OffersNothing(source)) return;  // an empty clipboard or selection
+    // QTextEdit keeps the formatting of HTML itself; of RTF it would insert the plain text at most.
+    if (!isReadOnly() && !source->hasHtml() && InsertRichText(RichTextOf(source))) return;
     QTextEdit::insertFromMimeData(source);
+  }
+
+  // Asked again and again during a drag, so only the format names are looked at.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return OffersRichText(source) || QTextEdit::canInsertFromMimeData(source);
+  }
+
+  // Qt takes the content of a copy, a cut and a drag from here.
+  QMimeData* createMimeDataFromSelection() const override {
+    QTextDocument selected;
+    selected.setDefaultFont(document()->defaultFont());
+    QTextCursor(&selected).insertFragment(textCursor().selection());
+    const std::string text = rtf::WriteRTF(rtf::ReadTextDocument(selected));
+    // QTextEdit's object fills itself late and may not list a format added to it, so its formats
+    // are copied into a plain one.
+    const std::unique_ptr<QMimeData> offered(QTextEdit::createMimeDataFromSelection());
+    auto data = std::make_unique<QMimeData>();
+    const QStringList formats = offered->formats();
+    for (const QString& format : formats) data->setData(format, offered->data(format));
+    data->setData(QString::fromStdString(vcl::RichTextTypes().front()),
+                  QByteArray::fromStdString(text));
+    return data.release();
+  }
+
+ private:
+  // Replaces the selection with the RTF in text; false when there is no text in it to insert.
+  bool InsertRichText(const std::string& text) {
+    if (text.empty()) return false;
+    const rtf::TRichDocument rich = rtf::ReadRTF(text);
+    if (rich.PlainText().empty()) return false;
+    QTextDocument content;
+    rtf::FillTextDocument(content, rich, document()->defaultFont());
+    QTextCursor cursor = textCursor();
+    cursor.insertFragment(QTextDocumentFragment(&content));
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return true;
   }
 };
 
